The selector can be used without its frame, but our tests barely cover that. They check its contents rectangle with the arrow on one side per orientation, while clicks, drags, arrow position, gradient painting and very small widgets are exercised only with the frame on. A margin that wrongly depends on the frame could shift values without a test failing. Please cover the frameless selector in those areas, including the contents rectangle with the arrow on the other side. Turning the frame off should leave the mapping along the value axis unchanged. Existing checks must stay.

The helper makeSelector takes an orientation, a direction and a range, and it leaves the indent at whatever a new selector starts with. The comment beside its resize call assumes Fusion's 1 pixel frame and derives a margin of 5 and a mapped span of 100 pixels from it. The tests that go through this helper and don't touch the indent themselves therefore always run with a frame. The frameless state appears in the rows for the contents rectangle, but those rows only ask what contentsRect() answers. They don't show what a click or a paint does with the frame gone.

That matters because the margin along the value axis seems to be the larger of two numbers, the arrow's 5 and the frame width. Code of that kind is easy to get wrong when the frame is switched off, for example by letting the margin fall to 0 together with the frame. contentsRect() could remain right while the mouse mapping or the arrow placement went its own way, since these are probably separate calculations. I can't confirm that split from the tests, so I want each of them pinned by its own check.

The drag shows the effect in numbers. With 0 to 100 over 100 pixels the value is x - 5, so a pointer at x = 75 gives 70. If the margin became 0 without the frame, the span would be the whole 110 pixels, and the same pointer would give 75 * 100 / 110, which is 68 once the fraction is dropped. Under the present lines the drag only runs with the frame, so such a fault passes. With a second row for the frameless case, the expected value is still 70 and the fault shows up.

The base for all this is one more parameter on makeSelector, a bool named indent that defaults to true. The selector's own default seems to be true as well, since the framed geometry is what the helper's comment describes, so the calls that pass four arguments keep their meaning. Making it explicit has a small benefit too: the helper already sets the direction explicitly so that rows don't depend on a default, and the indent now follows the same rule. The comment about the span needs new wording, because it must hold for both states. The margin is 5 because the frame, present or not, is narrower than the arrow.

I considered adding an indent column to the click and arrow tables. Qt Test wants a value for each column in each row, so that would touch all the existing rows and then need duplicates of them for the frameless state. The expected positions would be identical in each pair, which makes the duplicates noise. Building a second selector inside the test body reuses the fetched row, covers the frameless state for the whole table, and states the actual claim, which is that the same input gives the same result.

For the click test, the frameless selector also has to start away from the expected value, as the framed one probably does, or a click that does nothing would pass. I use the same choice between minimum and maximum for that. A full mouseClick is enough here, since the framed part already looks at the state after the release and counts the signals. I still check that the slider isn't left down, because that costs one line. The drag test is different: it has no table today, so there a small data function with two rows is the simplest form, and a failure then names the state it happened in.

For the arrow, I compare the list of hook calls with that of the framed selector, and contentsSeen with contentsRect(), just as the present lines do for the framed one. ProbeSelector keeps appending to calls, so the frameless selector must be a separate object that is painted once. Reusing the first one would leave four entries in the list.

I compare only the coordinate of arrowPos that lies along the value axis, which is x for a horizontal selector and y for a vertical one. The statement I want to pin is about values, and that coordinate is the one that marks the value. The other coordinate says how far the arrow is from the contents. It probably stays the same without the frame, but I would rather not turn a guess about it into a requirement.

The contents table has frameless rows for the arrow below and the arrow on the right only. With the arrow on the opposite side, the contents should begin after the arrow's 5 pixels and reach the far edge. The framed row with the arrow on the left gives QRect(6, 5, 23, 100), which is 5 plus 1 pixel of frame on the arrow side and 1 on the other. Taking both frame pixels away gives QRect(5, 5, 25, 100), and the horizontal counterpart is QRect(5, 5, 100, 25).

Painting needs its own check, because a correct rectangle doesn't prove that the gradient fills it. Once the indent is off, the contents start at row 0, or at column 0 of a vertical selector. I read the pixels there at the two ends along the axis and expect red and blue again. That edge lies opposite the arrow, so neither the arrow nor its smoothed outline can disturb the reading. A frame still painted there would show as a gray or dark line instead.

The very small widget is the remaining edge case. There the margins leave no span to divide by, and a click at QPoint(1, 1) must leave the value at 40. If the margin followed the frame, a small span would appear once the frame is off, and the click would change the value. So I switch the indent off on the same selector, click again, expect 40 and paint once more. The framed grab stays before the switch, so that painting is exercised in both states.

None of this asks for new behaviour from the selector. The new expectations follow from the margin of 5 that the frameless contents rows already show, and the existing checks keep their expected values. If one of the new checks fails, the likely cause is a calculation that treats the margin differently from contentsRect(), which is the kind of disagreement these tests should reveal.

@@ -58,14 +58,17 @@
 
 // Gives both orientations 110 pixels along the value axis and 30 across, which the expected
 // numbers in the data rows rely on. The direction is set explicitly, so the rows don't depend on
-// the application's default. The selector has no parent: the returned pointer is its only owner.
-std::unique_ptr<ProbeSelector> makeSelector(Qt::Orientation orientation, bool rightToLeft, int minimum, int maximum)
+// the application's default. Without the indent, the selector has no frame around its contents.
+// The selector has no parent: the returned pointer is its only owner.
+std::unique_ptr<ProbeSelector> makeSelector(Qt::Orientation orientation, bool rightToLeft, int minimum, int maximum,
+                                            bool indent = true)
 {
     auto selector = std::make_unique<ProbeSelector>(orientation);
     selector->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     selector->setRange(minimum, maximum);
-    // Fusion's frame is 1 pixel wide, so the margin along the value axis is the arrow's 5 and the
-    // mapped span is 100 pixels.
+    selector->setIndent(indent);
+    // Fusion's frame is 1 pixel wide, narrower than the arrow's 5. With or without it, the margin
+    // along the value axis is therefore 5 and the mapped span is 100 pixels.
     selector->resize(orientation == Qt::Horizontal ? QSize(110, 30) : QSize(30, 110));
     return selector;
 }
@@ -159,12 +162,29 @@
         // The release at the same spot must not add a second change: press and release together
         // emit valueChanged once.
         QCOMPARE(moved.count(), 1);
-    }
-
-    // With 0 to 100 over 100 pixels, one pixel is one value, so the value is simply x - 5.
+
+        // Taking the frame away must not shift the mapping, so the same click has to set the same
+        // value on a selector without one.
+        auto frameless = makeSelector(Qt::Orientation(orientation), rightToLeft, minimum, maximum, false);
+        frameless->setValue(value == minimum ? maximum : minimum);
+        QTest::mouseClick(frameless.get(), Qt::LeftButton, Qt::NoModifier, click);
+        QCOMPARE(frameless->value(), value);
+        QVERIFY(!frameless->isSliderDown());
+    }
+
+    // With 0 to 100 over 100 pixels, one pixel is one value, so the value is simply x - 5. The 5
+    // is the arrow's margin and not the frame's, so both rows expect the same values.
+    void dragFollowsPointer_data()
+    {
+        QTest::addColumn<bool>("indent");
+        QTest::newRow("with frame") << true;
+        QTest::newRow("without frame") << false;
+    }
+
     void dragFollowsPointer()
     {
-        auto selector = makeSelector(Qt::Horizontal, false, 0, 100);
+        QFETCH(bool, indent);
+        auto selector = makeSelector(Qt::Horizontal, false, 0, 100, indent);
         QTest::mousePress(selector.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
         // Built by hand to get a fractional position, which QTest::mouseMove() can't express with
         // its QPoint. The held button goes into the buttons argument, while the button argument
@@ -225,6 +245,19 @@
         QCOMPARE(selector->calls, QStringList({QStringLiteral("contents"), QStringLiteral("arrow")}));
         QCOMPARE(selector->arrowPos, arrow);
         QCOMPARE(selector->contentsSeen, selector->contentsRect());
+
+        // Without a frame, the same hooks must run and the arrow must stand at the same place along
+        // the value axis. This needs a selector of its own, since the list of calls only grows.
+        auto frameless = makeSelector(Qt::Orientation(orientation), rightToLeft, minimum, maximum, false);
+        frameless->setValue(value);
+        frameless->grab();
+        QCOMPARE(frameless->calls, selector->calls);
+        QCOMPARE(frameless->contentsSeen, frameless->contentsRect());
+        if (orientation == Qt::Horizontal) {
+            QCOMPARE(frameless->arrowPos.x(), arrow.x());
+        } else {
+            QCOMPARE(frameless->arrowPos.y(), arrow.y());
+        }
     }
 
     // The cast picks the constructor that takes just a parent. It leaves a horizontal selector
@@ -260,6 +293,10 @@
         QTest::newRow("vertical, arrow right") << v << int(Qt::LeftArrow) << true << QRect(1, 5, 23, 100);
         QTest::newRow("vertical, arrow left") << v << int(Qt::RightArrow) << true << QRect(6, 5, 23, 100);
         QTest::newRow("vertical without frame") << v << int(Qt::LeftArrow) << false << QRect(0, 5, 25, 100);
+        // With the arrow on the other side, the contents start right after its 5 pixels and reach
+        // the far edge of the widget.
+        QTest::newRow("horizontal without frame, arrow above") << h << int(Qt::DownArrow) << false << QRect(5, 5, 100, 25);
+        QTest::newRow("vertical without frame, arrow left") << v << int(Qt::RightArrow) << false << QRect(5, 5, 25, 100);
     }
 
     void contentsLeaveRoomForFrameAndArrow()
@@ -388,6 +425,13 @@
         QCOMPARE(selector.value(), 40);
         // Painting at this size has no result to compare; it only has to get through.
         selector.grab();
+
+        // The margins don't shrink with the frame gone, so there is still no span to map a click
+        // to.
+        selector.setIndent(false);
+        QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(selector.value(), 40);
+        selector.grab();
     }
 
     void assistiveTechnologyReadsAndSetsValue()
@@ -440,6 +484,19 @@
         // covers the difference.
         const QPoint middle = (firstEnd + secondEnd) / 2;
         QVERIFY(near(pixel(image, middle.x(), middle.y()), QColor(127, 0, 128), 8));
+
+        // Without the frame, the contents start at the edge of the widget opposite the arrow: the
+        // gradient has to reach row 0, or column 0 of a vertical selector, with its ends where they
+        // were.
+        selector.setIndent(false);
+        const QImage frameless = selector.grab().toImage();
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QPoint firstEdge = horizontal ? QPoint(firstEnd.x(), 0) : QPoint(0, firstEnd.y());
+        const QPoint secondEdge = horizontal ? QPoint(secondEnd.x(), 0) : QPoint(0, secondEnd.y());
+        const QColor firstSeen = pixel(frameless, firstEdge.x(), firstEdge.y());
+        const QColor secondSeen = pixel(frameless, secondEdge.x(), secondEdge.y());
+        QVERIFY2(near(firstSeen, Qt::red), qPrintable(firstSeen.name()));
+        QVERIFY2(near(secondSeen, Qt::blue), qPrintable(secondSeen.name()));
     }
 
     void transparentEndShowsChessboard()
